The drag tests for the floating monitor only cover a window system that accepts the move request, and they put no limits on where the panel may go. The panel is also meant to follow the pointer when the request is declined, to stay on screen while it follows, and to report a drag's end only if it moved. Please cover a declined move, a followed drag that runs past the screen's edges (both declined and accepted but not carried out), and a plain click in both situations. Existing cases should keep their present behaviour.

The `Panel` struct in this test stands in for the window system and the screen through two callbacks. `startSystemMove` counts the request, runs `windowSystem` if a test has set it, and then always returns true. `onScreen` hands back `frame.topLeft()`, whatever the frame is. So each drag here begins with an accepted request, and any place the panel asks for is granted.

That leaves part of the panel's contract without a check. `FloatingMonitorPanel` documents that it follows the pointer itself where the window system declines, or accepts and then leaves the window where it was, and that it is kept on screen at every step. It also documents `dragEnded` as emitted once per drag that moved the panel. A regression in the declined path or in the use of `onScreen` would probably pass unnoticed today.

The fixture needs two options: whether move requests are taken, and the area in which the whole panel has to stay. I make them plain members, `takesMoves` and `screen`, next to `windowSystem`, because that is already how a test tells the fixture what the window system does. Both are read when the callbacks run, so a test can set them after the panel has been constructed and shown.

The alternative is for each new test to assign its own `startSystemMove` and `onScreen` to the panel. That would work, but it would repeat the request counting and scatter the clamping arithmetic over several tests. Extending `windowSystem` to return a bool is also possible, yet the existing case that assigns a callable returning nothing would then have to change. A separate flag defaulting to true leaves that case alone.

For `screen`, a null `QRect` means no limits, so `onScreen` still returns `frame.topLeft()` by default. Otherwise it bounds each coordinate separately. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the largest allowed left edge is `screen.right() + 1 - frame.width()`, and the vertical bound works the same way. Without the `+ 1` the panel would stop one pixel short of the far edge.

Take the panel at (600, 300), measuring 240 by 250, and a pointer that travels by (-200, 120). With the present callback the wanted frame at (400, 420) is returned unchanged. With `screen` set to `QRect(500, 250, 500, 370)`, the left bound is 500 and the largest top is 619 + 1 - 250, which is 370. The callback then gives (500, 370), an offset of (-100, 70) from the start, so the test hits a near edge and a far edge in one drag.

The on-screen case runs once with the move declined and once with it taken but the window left in place, since the panel follows the pointer in both. I check at each step that the screen rectangle contains the panel, because a check at the end alone would miss a panel that leaves the screen and is pulled back on release. The final position is still compared exactly, as a panel that never moved would also stay inside. `SCOPED_TRACE` names the variant that fails.

The declined case has no screen limit, so it isolates the following itself. Ten steps of (-15, -10) should leave the panel at `start + QPoint(-150, -100)`, still dragging and with no `dragEnded` yet. The release then ends the drag, and exactly one signal carries the place where the panel was left. I also expect `moveRequests` to be 1, because a panel that has been declined once has no reason to ask again during the same drag.

The click case sends a press and a release at the same point, again with both answers from the window system. The panel should stay at `start`, stop dragging and emit nothing, because `dragEnded` belongs to drags that moved the panel. This matters beyond the signal: `FloatingMonitor` stores the panel's place at the end of each drag, so a spurious signal would probably cause a needless write. I leave out a small tremble in the declined variant, since the contract does not say how such a move is treated there.

I do not assert who holds the mouse grab while a declined drag is running. The documented contract says nothing about it, and a check on it would tie the test to an implementation choice. The opening comment of the file describes only accepted moves, so it has to mention the declined one and the screen limit too. All of this stays in the test: the panel's documented behaviour already covers what the new cases expect, and the defaults keep the existing cases on the same answers as before.

@@ -1,6 +1,7 @@
 // The floating monitor's drag when the window system says it takes the move: where it then
 // leaves the window where it was while the pointer travels on (weston under XWayland), the
 // panel follows the pointer itself; where it does move the window, the panel never does.
+// Where it declines the move, the panel follows the pointer too. Following keeps it on screen.
 #include "FloatingMonitor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     FloatingMonitorPanel panel;
     int moveRequests = 0;
     std::function<void()> windowSystem; // what the window system does with a move request
+    bool takesMoves = true; // false: the window system declines the move requests
+    QRect screen; // where the whole panel has to stay; null: no limits
 
     Panel()
     {
@@ -27,9 +30,14 @@
             ++moveRequests;
             if (windowSystem)
                 windowSystem();
-            return true;
+            return takesMoves;
         };
-        panel.onScreen = [](const QRect &frame) { return frame.topLeft(); };
+        panel.onScreen = [this](const QRect &frame) {
+            if (screen.isNull())
+                return frame.topLeft();
+            return QPoint(qBound(screen.left(), frame.x(), screen.right() + 1 - frame.width()),
+                          qBound(screen.top(), frame.y(), screen.bottom() + 1 - frame.height()));
+        };
         panel.show();
     }
     void send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
@@ -69,6 +77,47 @@
     EXPECT_EQ(p.moveRequests, 1);
 }
 
+TEST(FloatingMonitorDrag, TheWindowSystemDeclinesTheMoveThePanelFollows)
+{
+    Panel p;
+    p.takesMoves = false;
+    QSignalSpy ended(&p.panel, &FloatingMonitorPanel::dragEnded);
+    const QPoint start = p.panel.pos();
+    const QPoint grab = start + QPoint(40, 20);
+    p.send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    for (int step = 1; step <= 10; ++step)
+        p.send(QEvent::MouseMove, grab + QPoint(-15 * step, -10 * step), Qt::LeftButton);
+    EXPECT_EQ(p.panel.pos(), start + QPoint(-150, -100));
+    EXPECT_TRUE(p.panel.isDragging());
+    EXPECT_EQ(ended.count(), 0);
+
+    p.send(QEvent::MouseButtonRelease, grab + QPoint(-150, -100), Qt::NoButton);
+    EXPECT_FALSE(p.panel.isDragging());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().toRect().topLeft(), start + QPoint(-150, -100));
+    EXPECT_EQ(p.moveRequests, 1) << "declined once, not asked again";
+}
+
+TEST(FloatingMonitorDrag, ThePanelThatFollowsThePointerStaysOnScreen)
+{
+    for (const bool takesMoves : {false, true}) {
+        SCOPED_TRACE(takesMoves ? "taken, the window left" : "declined");
+        Panel p;
+        p.takesMoves = takesMoves;
+        const QPoint start = p.panel.pos();
+        const QPoint grab = start + QPoint(40, 20);
+        // Room for 100 px to the left and 70 px down.
+        p.screen = QRect(start - QPoint(100, 50), QSize(500, 370));
+        p.send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        for (int step = 1; step <= 10; ++step) {
+            p.send(QEvent::MouseMove, grab + QPoint(-20 * step, 12 * step), Qt::LeftButton);
+            EXPECT_TRUE(p.screen.contains(QRect(p.panel.pos(), p.panel.size()))) << "step " << step;
+        }
+        p.send(QEvent::MouseButtonRelease, grab + QPoint(-200, 120), Qt::NoButton);
+        EXPECT_EQ(p.panel.pos(), start + QPoint(-100, 70));
+    }
+}
+
 TEST(FloatingMonitorDrag, TheWindowSystemMovesTheWindowThePanelNeverDoes)
 {
     Panel p;
@@ -88,4 +137,20 @@
     EXPECT_EQ(ended.first().first().toRect().topLeft(), moved);
 }
 
+TEST(FloatingMonitorDrag, AClickMovesNothingAndReportsNoDrag)
+{
+    for (const bool takesMoves : {false, true}) {
+        SCOPED_TRACE(takesMoves ? "taken" : "declined");
+        Panel p;
+        p.takesMoves = takesMoves;
+        QSignalSpy ended(&p.panel, &FloatingMonitorPanel::dragEnded);
+        const QPoint start = p.panel.pos();
+        p.send(QEvent::MouseButtonPress, start + QPoint(40, 20), Qt::LeftButton);
+        p.send(QEvent::MouseButtonRelease, start + QPoint(40, 20), Qt::NoButton);
+        EXPECT_FALSE(p.panel.isDragging());
+        EXPECT_EQ(p.panel.pos(), start);
+        EXPECT_EQ(ended.count(), 0);
+    }
+}
+
 } // namespace
